The Datum count tests promise more than they check. The copy and assignment work on objects of the same day, so an assignment that changes nothing would still pass. Construction from a string_view and copies made by a growing vector are not counted. The concurrency test also lets early workers run before later ones exist. Make these tests fail when copying, assigning or counting goes wrong.

In BackWhereItWasAfterEveryKindOfObject, a, b, c and d all stand for 2002/12/01, and the only thing checked after d = b is datumC. If the assignment left d untouched, d would still be the right day by accident and the count would still be before + 4, so the test would pass. The test name also promises every kind of object, yet Datum has a string_view constructor that this block never uses. Nor does the block let a container copy and destroy elements on its own, which is where a copy constructor that forgets to count would probably show up.

The simplest cure for the first problem is to make b a different day. I choose 2003/07/16 because it differs from 2002/12/01 in every derived value: it is a Wednesday instead of a Sunday, and day 197 of its year instead of day 335. With the new lines, an assignment that does nothing leaves d formatting as 2002-12-01 where 2003-07-16 is expected, with weekday 0 instead of 3. Comparing seconds with b covers the remaining field. I also check d before the assignment, which pins the copy constructor, and check a afterwards, because d started as its copy and a must not change with it. Self-assignment is another candidate, but the operator is defaulted in the header and compilers may warn about d = d, so I leave it out.

For the count, a fifth object built from a string_view raises the expected value to before + 5, and the comment on assignment has to say five as well. A vector that starts empty and takes 20 elements without a reserve has to reallocate on the way. Datum declares its own copy constructor and has no move constructor, so each reallocation copies the elements and destroys the old ones, and each pushed temporary is copied and destroyed too. If a copy were not counted, its destruction would still lower the count, and the result would miss before + 5 + 20. The existing check after the block then confirms that all of these objects are released.

In ExactUnderConcurrentUse, each worker enters its loop of 500 scratch and copy pairs as soon as its thread starts. Nothing stops the first worker from finishing that loop before the last thread is created, and in that case updates to datumC hardly overlap. A lost update from a non-atomic counter could then go unnoticed. A latch sized to kThreads, on which each worker arrives and waits before its loop, holds them all back until the last one is running. The scheduler still decides how much they overlap, but the staggered start is gone.

I use a separate latch because built and release guard later moments: the point where the held objects exist, and the point where they may be destroyed. The main thread does not take part in the new latch, so its count is kThreads and not kThreads + 1. There is no deadlock, since the creating loop never waits and therefore always starts enough workers to open it.

@@ -23,11 +23,29 @@
     const int32_t before = Datum::datumC;
     const ks_calday day{2002, 12, 1, 0};
     {
-        Datum a(2002, 12, 1), b("2002/12/01"), c(&day), d(a);
+        // b differs from a in date, weekday and day of the year, so an assignment that does
+        // nothing cannot pass for a working one.
+        Datum a(2002, 12, 1), b("2003/07/16"), c(&day), d(a);
         EXPECT_EQ(Datum::datumC, before + 4);
-        // Assignment reuses an existing object, so the count stays at four.
+        Datum e(std::string_view("2002-12-01"));
+        EXPECT_EQ(Datum::datumC, before + 5);
+        EXPECT_EQ(d.Format("%F"), "2002-12-01");
+        EXPECT_EQ(d.seconds, a.seconds);
+        // Assignment reuses an existing object, so the count stays at five.
         d = b;
-        EXPECT_EQ(Datum::datumC, before + 4);
+        EXPECT_EQ(Datum::datumC, before + 5);
+        EXPECT_EQ(d.Format("%F"), "2003-07-16");
+        EXPECT_EQ(d.seconds, b.seconds);
+        EXPECT_EQ(d.IstWTag(), 3);
+        EXPECT_EQ(d.IstYTag(), 197);
+        EXPECT_EQ(a.Format("%F"), "2002-12-01");
+        // Without reserve the vector reallocates as it grows: it copies its elements and destroys
+        // the old ones.
+        std::vector<Datum> grown;
+        for (int i = 1; i <= 20; i++)
+            grown.push_back(Datum(2002, 12, i));
+        EXPECT_EQ(Datum::datumC, before + 5 + 20);
+        EXPECT_EQ(grown.front().Format("%F"), "2002-12-01");
     }
     // These helpers take a plain ks_calday; the count coming back to before shows they leave no
     // Datum alive.
@@ -43,9 +61,13 @@
     // built counts the workers and the main thread, so arrive_and_wait returns only once every
     // worker holds its kHeld objects; release keeps them alive until the count is checked.
     std::latch built(kThreads + 1), release(1);
+    // start holds each worker back until all of them are running; otherwise the first could finish
+    // its loop before the last one exists.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 500; i++) {
                 Datum scratch(2000 + t, 1 + i % 12, 1 + i % 28);
                 Datum copy(scratch);
